When one of the identity checks on Smith forms, the Bezout step, the cyclic generators or the permuted Hermite form fails, the output often gives only `false` and the input text, and sometimes not even that. The transformation matrices, the determinant, the cofactors or the offending index must then be recovered in a debugger. A failure in these checks should show the objects involved and, where a check runs over entries, columns or generators, the place that went wrong. The checks must stay as strict as they are, and passing runs must behave as before.

These tests check identities between computed objects: U x V = D with U and V unimodular, u a0 + v b0 = d, U G congruent to the identity modulo the divisors, and P A U = [0 | H]. The transformations are not compared with fixed text in these checks, which is sensible because several correct answers can exist. The consequence is that a failure is only useful if it shows which transformation was returned, and at present it mostly does not.

The determinant checks are the clearest case. `EXPECT_TRUE(gtestone(gabs(det(U), 0))) << c` reduces the determinant to a truth value before the macro sees it. If a faulty elimination step returned a U of determinant 2 for `[1, 2; 2, 4]`, the message would hold a false condition and the text `[1, 2; 2, 4]`. Whether the determinant is 0, 2 or something huge is the first thing I would want to know, because 0 suggests a lost row and 2 suggests a bad combination step. With the value printed, the same failure reads `det U = 2`, followed by x, U, V and D.

The product checks are somewhat better, since `EXPECT_EQ` on two printed matrices shows both of them. They still omit the factors U and V, so the product cannot be followed by hand. For matrices with long entries, finding the place where two printed strings part is also slow work. I therefore want the report to name the first differing entry as well. If the cleaned form of `[2, 0; 0, 3]` gave a product with -6 where D has 6, the report would contain `U x V and D differ first at 1,1: -6 against 6`, plus the two factors.

The label can also mislead. In the transformations test, an input that does not parse as a `t_MAT` is replaced by `Mat(7)`, yet the message still prints `c`, the original text. In `expect_smith_identity` the label is whatever `text` the caller passes, which need not be the matrix at all. Printing x itself from the object settles both situations, so I keep the existing label and add the real x below it.

The Bezout loop has uneven messages. The identity check names both operands, the two divisibility checks name one operand each, and the branch for a zero a0 names nothing. For the case `0`, `x - 2`, the expected outcome is d equal to b0, a equal to 0 and b equal to 1. If b came back as -1, the present output would show -1 against 1 without saying which case it belongs to. The new report lists a0, b0, u, v, d and the updated a and b, so the sign of d and the cofactors can be read together.

In the same loop I also print the left side of each identity that goes through `gtestequal`. That predicate is documented as never raising and reading an error as unequal, so a bare false can mean two different things. Seeing `a d` next to a0 distinguishes a wrong value from two objects that look alike but cannot be compared. The final degree check gains d, u and v, because a wrong degree alone does not say what the gcd became.

The generator test works with indices, but only one of its checks reports them. The check that entries of U are smaller than the divisor prints `c` alone, although it runs inside a double loop. Take `[5, 3; 0, 1]`, whose one nontrivial divisor is 5. If the entry in row 1, column 2 of U were -7, today's message would name the matrix and the comparison result. With the new message it gives `U at 1,2`, `entry = -7` and `d_i = 5`. The integrality check likewise gains the number of the generator and the solution w, whose denominators show how far the generator is from the expected lattice.

The permuted Hermite test is the barest of all, since none of the three checks on P A U and U carries a message. A nonzero column among the first k is reported as false, with neither the column number nor its content. I add both, and then P, P A, U and H. P is a `t_VECSMALL`, whose entries are plain words and not objects, so I print it with a small loop over the words. That way the report does not depend on how `S` treats that type, which I would otherwise have to check.

I considered putting each identity into a custom predicate that returns a result with its own message. That would move the assertions away from the places where they now read naturally, and it would rewrite checks that are already right. Streaming extra text after the existing conditions leaves every condition exactly as it is. A reviewer can see at once that nothing is loosened. I also considered replacing the determinant tests by comparisons of printed text, but that changes what is compared just to get a better message.

The shared parts go into a few small functions at the start of the anonymous namespace. `report_value` prints one named object through `S`, and `report_smith` combines x with the parts of the triple and the first difference. The Bezout, generator and Hermite tests need sets of objects of their own, so each builds its report with a local lambda. This avoids one general function with a long parameter list, and it keeps the names in the output the same as the names in the test.

Cost on passing runs matters a little, because determinants and products appear inside the messages. The macros are probably the usual GoogleTest ones, which evaluate the streamed operands only when a check fails. I rely on that for speed but not for correctness. Even if the operands were always evaluated, they repeat computations the check itself has just performed, or print objects that already exist, so they introduce no new demand on the library.

A report must also not fall over while describing a failure. The comparison of U x V with D therefore looks at the number of columns first, then at the number of rows in each column, before reading entries. If the sizes disagree, it says so and stops. If no entry differs, it returns an empty string, so a determinant failure on a correct product is not accompanied by a misleading remark. The cleaned transformations with rectangular U and V work too, because `report_smith` never takes a determinant. Only the checks that already compute one print it.

`std::string` and `std::to_string` are all that the new text needs, so the one additional include is `<string>`. No library header changes and no helper shared with other tests changes. The order of the checks, the inputs and the expected values stay as they are within these tests.

There is no separate test to write for messages of this kind. What has to be pinned down is already pinned by the conditions themselves, which must hold as before. To verify the output, I would temporarily change an expected value in each affected test and read the resulting message, making sure that the index, the label and the printed objects agree. The divisor loop in `expect_smith_identity` deserves particular attention there, because it reads D at row m - k + t and column n - k + t, and the report should name that same position for wide and tall inputs.

@@ -1,6 +1,8 @@
 // Smith forms over Z and over polynomials, their transformation updates,
 // the cyclic components with their generators, and the Hermite form with
 // a row permutation.
+#include <string>
+
 #include "polynomials/polynomials.h"
 #include "tests/linalg/helpers.h"
 
@@ -10,6 +12,43 @@
 using lt::S;
 
 namespace {
+
+// The parts of a failure report, appended to the checks with <<.  One line
+// for an object: its name and its value as S prints it.
+std::string report_value(const char* name, GEN x) {
+  return std::string("\n  ") + name + " = " + S(x);
+}
+
+// The same for a t_VECSMALL, whose entries are plain words.
+std::string report_words(const char* name, GEN v) {
+  std::string r = std::string("\n  ") + name + " =";
+  for (long i = 1; i < lg(v); i++) r += " " + std::to_string(v[i]);
+  return r;
+}
+
+// Where the product A = U x V first leaves D, column by column; empty when
+// no entry differs.
+std::string report_difference(GEN A, GEN D) {
+  if (lg(A) != lg(D))
+    return "\n  U x V has " + std::to_string(lg(A) - 1) + " columns, D has " + std::to_string(lg(D) - 1);
+  for (long j = 1; j < lg(A); j++) {
+    GEN a = comp(A, j), d = comp(D, j);
+    if (lg(a) != lg(d))
+      return "\n  U x V has " + std::to_string(lg(a) - 1) + " rows, D has " + std::to_string(lg(d) - 1);
+    for (long i = 1; i < lg(a); i++)
+      if (!gtestequal(comp(a, i), comp(d, i)))
+        return "\n  U x V and D differ first at " + std::to_string(i) + "," + std::to_string(j) + ": " +
+               S(comp(a, i)) + " against " + S(comp(d, i));
+  }
+  return "";
+}
+
+// x with the parts of z = [U, V, D].
+std::string report_smith(GEN x, GEN z) {
+  GEN U = comp(z, 1), V = comp(z, 2), D = comp(z, 3);
+  return report_difference(gtimes(gtimes(U, x), V), D) + report_value("x", x) + report_value("U", U) +
+         report_value("V", V) + report_value("D", D);
+}
 
 TEST(SmithForm, Divisors) {
   struct {
@@ -35,26 +74,29 @@
     GEN x = G(c);
     if (typ(x) != t_MAT) x = G("Mat(7)");
     GEN z = matsnf(x, 1), U = comp(z, 1), V = comp(z, 2), D = comp(z, 3);
-    EXPECT_EQ(S(gtimes(gtimes(U, x), V)), S(D)) << c;
-    EXPECT_TRUE(gtestone(gabs(det(U), 0))) << c;
-    EXPECT_TRUE(gtestone(gabs(det(V), 0))) << c;
+    EXPECT_EQ(S(gtimes(gtimes(U, x), V)), S(D)) << c << report_smith(x, z);
+    EXPECT_TRUE(gtestone(gabs(det(U), 0))) << c << report_value("det U", det(U)) << report_smith(x, z);
+    EXPECT_TRUE(gtestone(gabs(det(V), 0))) << c << report_value("det V", det(V)) << report_smith(x, z);
   }
   // cleaned: the rows of U and columns of V of the nontrivial divisors
   GEN x = G("[2, 0; 0, 3]");
   GEN z = matsnf(x, 5), U = comp(z, 1), V = comp(z, 2), D = comp(z, 3);
-  EXPECT_EQ(S(D), N("Mat(6)"));
-  EXPECT_EQ(S(gtimes(gtimes(U, x), V)), S(D));
+  EXPECT_EQ(S(D), N("Mat(6)")) << report_smith(x, z);
+  EXPECT_EQ(S(gtimes(gtimes(U, x), V)), S(D)) << report_smith(x, z);
 }
 
 // U x V = D for U and V unimodular, D as matsnf(x, 0) places it.
 void expect_smith_identity(GEN x, GEN z, const char* text) {
   GEN U = comp(z, 1), V = comp(z, 2), D = comp(z, 3);
-  EXPECT_EQ(S(gtimes(gtimes(U, x), V)), S(D)) << text;
-  EXPECT_TRUE(gtestone(gabs(det(U), 0))) << text;
-  EXPECT_TRUE(gtestone(gabs(det(V), 0))) << text;
+  EXPECT_EQ(S(gtimes(gtimes(U, x), V)), S(D)) << text << report_smith(x, z);
+  EXPECT_TRUE(gtestone(gabs(det(U), 0))) << text << report_value("det U", det(U)) << report_smith(x, z);
+  EXPECT_TRUE(gtestone(gabs(det(V), 0))) << text << report_value("det V", det(V)) << report_smith(x, z);
   GEN d = matsnf(x, 0);
   long m = lg(d) - 1, n = lg(x) - 1, k = m < n ? m : n;
-  for (long t = 1; t <= k; t++) EXPECT_EQ(S(mcoef(D, m - k + t, n - k + t)), S(comp(d, m - k + t))) << text;
+  for (long t = 1; t <= k; t++)
+    EXPECT_EQ(S(mcoef(D, m - k + t, n - k + t)), S(comp(d, m - k + t)))
+        << text << " D at " << m - k + t << "," << n - k + t << report_value("matsnf(x, 0)", d)
+        << report_smith(x, z);
 }
 
 TEST(SmithForm, TransformationsOfHarderShapes) {
@@ -120,19 +162,26 @@
   for (const auto& c : cases) {
     GEN a0 = G(c.a), b0 = G(c.b), a = a0, b = b0, u, v;
     GEN d = gbezout_step(&a, &b, &u, &v);
-    EXPECT_TRUE(gtestequal(gplus(gtimes(u, a0), gtimes(v, b0)), d)) << c.a << ", " << c.b;
+    // a0 and b0 are the operands, a and b what the step made of them
+    auto report = [&] {
+      return report_value("a0", a0) + report_value("b0", b0) + report_value("u", u) + report_value("v", v) +
+             report_value("d", d) + report_value("a", a) + report_value("b", b);
+    };
+    EXPECT_TRUE(gtestequal(gplus(gtimes(u, a0), gtimes(v, b0)), d))
+        << c.a << ", " << c.b << report_value("u a0 + v b0", gplus(gtimes(u, a0), gtimes(v, b0))) << report();
     if (gtestzero(a0)) {
-      EXPECT_EQ(S(d), S(b0));
-      EXPECT_EQ(S(a), "0");
-      EXPECT_EQ(S(b), "1");
+      EXPECT_EQ(S(d), S(b0)) << report();
+      EXPECT_EQ(S(a), "0") << report();
+      EXPECT_EQ(S(b), "1") << report();
     } else {
-      EXPECT_TRUE(gtestequal(gtimes(a, d), a0)) << c.a;
-      EXPECT_TRUE(gtestequal(gtimes(b, d), b0)) << c.b;
+      EXPECT_TRUE(gtestequal(gtimes(a, d), a0)) << c.a << report_value("a d", gtimes(a, d)) << report();
+      EXPECT_TRUE(gtestequal(gtimes(b, d), b0)) << c.b << report_value("b d", gtimes(b, d)) << report();
     }
   }
   GEN a = G("x^2 - 1"), b = G("x^2 - 2*x + 1"), u, v;
   GEN d = gbezout_step(&a, &b, &u, &v);
-  EXPECT_EQ(degpol(d), 1);  // the gcd x - 1 up to a constant
+  // the gcd x - 1 up to a constant
+  EXPECT_EQ(degpol(d), 1) << report_value("d", d) << report_value("u", u) << report_value("v", v);
 }
 
 // The generators of smith_cyclic: with d, U (rows reduced modulo d) and G,
@@ -147,11 +196,12 @@
     GEN x = G(c), U, Gm;
     GEN d = smith_cyclic(x, &U, &Gm);
     GEN all = smithclean(matsnf(x, 0));
-    EXPECT_EQ(S(d), S(all)) << c;
+    auto report = [&] { return report_value("d", d) + report_value("U", U) + report_value("G", Gm); };
+    EXPECT_EQ(S(d), S(all)) << c << report();
     long k = lg(d) - 1;
     if (!k) {
-      EXPECT_EQ(lg(U), 1) << c;
-      EXPECT_EQ(lg(Gm), 1) << c;
+      EXPECT_EQ(lg(U), 1) << c << report();
+      EXPECT_EQ(lg(Gm), 1) << c << report();
       continue;
     }
     GEN UG = gtimes(U, Gm);
@@ -159,19 +209,21 @@
       GEN di = comp(d, i);
       for (long j = 1; j <= k; j++) {
         GEN e = gminus(mcoef(UG, i, j), i == j ? gen_1 : gen_0);
-        EXPECT_TRUE(gtestzero(gremainder(e, di))) << c << " U G at " << i << "," << j;
+        EXPECT_TRUE(gtestzero(gremainder(e, di)))
+            << c << " U G at " << i << "," << j << report_value("U G", UG) << report_value("d_i", di) << report();
       }
       for (long j = 1; j < lg(U); j++) {
         GEN e = mcoef(U, i, j);
-        EXPECT_LT(Z_abs_cmp(e, di), 0) << c;
+        EXPECT_LT(Z_abs_cmp(e, di), 0)
+            << c << " U at " << i << "," << j << report_value("entry", e) << report_value("d_i", di) << report();
       }
       // d_i G_i = x w with w integral
       GEN w = matsolve(x, gtimes(di, comp(Gm, i)));
-      EXPECT_EQ(S(Q_denom(w)), "1") << c;
+      EXPECT_EQ(S(Q_denom(w)), "1") << c << " generator " << i << report_value("w", w) << report();
     }
-    EXPECT_EQ(S(mat_reduce_hnf_cols(Gm, x, nullptr)), S(Gm)) << c;
+    EXPECT_EQ(S(mat_reduce_hnf_cols(Gm, x, nullptr)), S(Gm)) << c << report();
     GEN d2 = smith_cyclic(x, nullptr, nullptr);
-    EXPECT_EQ(S(d2), S(d)) << c;
+    EXPECT_EQ(S(d2), S(d)) << c << " divisors alone";
   }
 }
 
@@ -213,13 +265,13 @@
   EXPECT_EQ(S(matsnf(G("[2, 0; 0, 3]"), 2)), N("[1, 1]"));
   EXPECT_EQ(S(matsnf(G("[2, 0; 0, x]"), 6)), N("[x]"));
   GEN w = G("[2, 0; 0, 3]"), zw = matsnf(w, 3);
-  EXPECT_EQ(S(gtimes(gtimes(comp(zw, 1), w), comp(zw, 2))), S(comp(zw, 3)));
+  EXPECT_EQ(S(gtimes(gtimes(comp(zw, 1), w), comp(zw, 2))), S(comp(zw, 3))) << report_smith(w, zw);
   // x Id - companion of x^2 + 1: the one divisor x^2 + 1
   EXPECT_EQ(S(matsnf(G("[x, 1; -1, x]"), 6)), N("[x^2 + 1]"));
   GEN x = G("[x - 1, 2; 0, 2*x - 2]");
   GEN z = matsnf(x, 3), U = comp(z, 1), V = comp(z, 2), D = comp(z, 3);
-  EXPECT_EQ(S(gtimes(gtimes(U, x), V)), S(D));
-  EXPECT_EQ(S(D), N("[x^2 - 2*x + 1, 0; 0, 1]"));
+  EXPECT_EQ(S(gtimes(gtimes(U, x), V)), S(D)) << report_smith(x, z);
+  EXPECT_EQ(S(D), N("[x^2 - 2*x + 1, 0; 0, 1]")) << report_smith(x, z);
 }
 
 TEST(PermutedHermite, RowsPermutedIntoTriangle) {
@@ -234,9 +286,16 @@
   }
   GEN PAU = gtimes(PA, U);
   long k = lg(A) - lg(H);
-  for (long j = 1; j <= k; j++) EXPECT_TRUE(gtestzero(comp(PAU, j)));
-  for (long j = 1; j < lg(H); j++) EXPECT_EQ(S(comp(PAU, k + j)), S(comp(H, j)));
-  EXPECT_TRUE(gtestone(gabs(det(U), 0)));
+  auto report = [&] {
+    return report_words("P", P) + report_value("P A", PA) + report_value("U", U) + report_value("H", H);
+  };
+  for (long j = 1; j <= k; j++)
+    EXPECT_TRUE(gtestzero(comp(PAU, j)))
+        << "column " << j << " of P A U is not zero" << report_value("column", comp(PAU, j)) << report();
+  for (long j = 1; j < lg(H); j++)
+    EXPECT_EQ(S(comp(PAU, k + j)), S(comp(H, j)))
+        << "column " << k + j << " of P A U against column " << j << " of H" << report();
+  EXPECT_TRUE(gtestone(gabs(det(U), 0))) << report_value("det U", det(U)) << report();
   GEN Ue, Pe, E = hnfperm(G("[;]"), &Ue, &Pe);
   EXPECT_EQ(lg(E), 1);
   EXPECT_EQ(lg(Pe), 1);
